When a test that uses the private CUPS server fails, the server's temporary folder is deleted at teardown, so its contents cannot be examined afterwards. Let whoever runs the tests keep it by setting `CUPS_PRIVADO_MANTER`: `sempre` keeps it after any run, `falha` keeps it when the server was not ready or a test failed. Print the kept folder's path. Otherwise, the folder is still removed.

Near its end, `TearDown` calls `m_pasta.reset()` unconditionally. `m_pasta` is a `QTemporaryDir`, which deletes its directory on destruction by default, so the folder disappears whether the run went well or badly. The jobs the simulators save live in that folder, because `trabalhos` builds its path from `m_pasta`, and the server's configuration and logs are probably there too. These are the files I would want to read when a label arrives wrong or a queue rejects a job, and today I would have to interrupt the program before teardown to see them.

I want this to be an environment variable, because the environment object is created while the program starts and no test passes options to it. Two values cover the practical needs. `sempre` serves someone who wants to look at the output of a passing run. `falha` can stay set permanently, since successful runs then leave nothing behind. For `falha` I combine two signals: `m_pronto`, which `SetUp` takes from `iniciar`, and `UnitTest::Failed()` from gtest. `m_pronto` is needed because a failed start does not make `SetUp` fail, and tests that merely skip in that case would leave gtest reporting no failure. `Failed()` is meaningful at this point because gtest tears down its global environments after the tests have run.

The decision belongs in `TearDown`, just before the reset, and not where the folder is created, because the outcome of the tests is only known at the end. Calling `setAutoRemove(false)` there leaves the rest of the cleanup alone: the folder object is still released and `s_instancia` is still cleared. The path has to be printed before the reset, while `m_pasta` still exists. I write it with `std::fprintf` to `stderr` and not through Qt's logging, because some Qt builds send log messages to the system journal when `stderr` is not a terminal. That requires `<cstdio>`. The opening comment, which says that teardown undoes everything, also needs to mention the exception.

With `CUPS_PRIVADO_MANTER=falha` and one failing test, the present code deletes the folder. The new code finds `Failed()` true, keeps the folder and prints its path. With the same value, a server that was ready and no failures, both conditions are false and the folder is deleted as before. If the variable is unset or holds something else, such as `1`, `manterPasta` returns false and nothing changes. `m_pasta` can be null if the start stops before the folder is created, and `QTemporaryDir` can also be invalid, so I check both before keeping or printing anything.

A check should run the program with `sempre` and confirm that the printed directory still exists after exit. It should then use `falha` once with a passing run and once with a deliberately failing test, expecting the folder to remain only in the second case. A run without the variable should leave no folder and print no such message. Kept folders are never cleaned up by later runs, so removing them is up to whoever set the variable.

@@ -5,7 +5,9 @@
  * server's configuration, starts one printer simulator per queue, and starts cupsd. Once the
  * daemon answers on its socket, lpadmin creates each queue pointing at its simulator and makes
  * kPadrao the default. proximoTrabalho reads the jobs the simulators saved, in order, and TearDown
- * undoes everything in the reverse order. A failed start sets m_falha and m_pronto instead of
+ * undoes everything in the reverse order, except that the environment variable CUPS_PRIVADO_MANTER
+ * can make it keep the temporary folder: "sempre" after any run, "falha" when the server was not
+ * ready or a test failed. A failed start sets m_falha and m_pronto instead of
  * failing SetUp.
  */
 #include "support/CupsPrivado.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -41,6 +44,18 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto.toUtf8()) >= 0 && f.flush();
+}
+
+// Tells whether the temporary folder outlives the run, as CUPS_PRIVADO_MANTER asks: "sempre" keeps
+// it after any run, "falha" only when the server was not ready or a test failed. When the variable
+// is unset or holds any other value, the folder is removed.
+bool manterPasta(bool pronto)
+{
+    const QByteArray modo = qgetenv("CUPS_PRIVADO_MANTER");
+    if (modo == "sempre")
+        return true;
+    // A failed start does not fail SetUp, so gtest alone may not know of it.
+    return modo == "falha" && (!pronto || ::testing::UnitTest::GetInstance()->Failed());
 }
 
 } // namespace
@@ -85,7 +100,13 @@
             qputenv(it->first.constData(), it->second);
     }
     m_anteriores.clear();
-    // The temporary folder is removed last, after cupsd has stopped writing into it.
+    // The temporary folder is released last, after cupsd has stopped writing into it. It is removed
+    // then, unless the person running the tests asked to keep it. There is no folder when the start
+    // failed before creating one.
+    if (m_pasta && m_pasta->isValid() && manterPasta(m_pronto)) {
+        m_pasta->setAutoRemove(false);
+        std::fprintf(stderr, "CupsPrivado: temporary folder kept: %s\n", qPrintable(pasta()));
+    }
     m_pasta.reset();
     s_instancia = nullptr;
 }
